In the start-up tests, a file that cannot be opened reads as empty text. One damaged-settings case uses an empty `settings.json`, so its check that the player's content was kept also passes when the kept file cannot be read at all. The tests should tell a missing or unreadable file from an empty one: in the damaged-settings cases, both for the file put in place and for the one kept aside, and for the analytics log. The first-start test should also confirm that no settings exist beforehand and that nothing is kept aside.

`StartFixture::read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns `ss.str()`. It never looks at whether the stream opened. A missing file, a file without read permission and a file of zero bytes therefore all come back as the same empty string. The comment above the function admits this and leaves it to each test to check separately that the file exists.

That matters most in `DamagedSettingsAreKeptAsideAndReplacedByTheDefaults`, because its third content is the empty string. The test does assert that `kept.size()` is 1, so a path has been found, but the content check that follows compares `f.read(...)` with `content`. For the empty content this comparison cannot fail on an unreadable file, since failure to open and success give the same value. The one case where the difference between missing and empty is the whole point is the case where the helper hides it.

Take the content `""` and suppose the kept file cannot be opened. Under the present lines `read` gives `""`, the comparison is `"" == ""`, and the test goes on as if the player's data were safe. Under the new lines `read` gives `std::nullopt`, and `ASSERT_TRUE(keptText)` stops the test and says that the kept file cannot be read. With the content `eyJjYXNoIjoi` the present lines do fail in that situation, but the failure shows an empty string against the expected text and looks like lost content rather than a file that did not open.

I make `read` return `std::optional<std::string>` and let it call `hardening::readFile`, which already returns `std::nullopt` when the stream does not open and the bytes otherwise. Keeping the string result and adding an `exists` check beside the call would be smaller, but it would leave the trap in place for the next test, and a file can exist and still not open. Writing the open check into the fixture by hand would only repeat a helper that this test program has. That helper opens in binary mode, which suits a comparison of exact bytes and makes no difference on Linux.

The same test also writes its input without looking at the result. If the `std::ofstream` fails, there is no `settings.json`, and the app meets a missing file instead of a damaged one. The later assertion on `kept.size()` would probably catch that, but with a message that points at the app. I write the file with `hardening::writeFile`, whose stream is closed when the function returns, and read it back before `start()`. For the empty content this read-back only means something because `read` now distinguishes the two states, so the two changes belong together.

The analytics check in the first-start test changes with the return type. Today a missing `analytics.log` gives an empty string, `find` returns `npos`, and the test fails as if the event text were wrong. With the optional I assert first that the log can be read and then search it for `Linux enUS`. The text searched for stays the same.

The first-start test is the natural counterpart for the missing state, so it gets two checks. Before `start()`, `read("settings.json")` must give nothing, which shows that the fixture really begins without stored settings. After `start()`, `keptAside` for that path must be empty, because there was nothing to keep. I rely here on `keptAside` listing only files that were set aside. The damaged case expects exactly one entry after the defaults have been written, so writing the defaults does not add an entry of its own.

Once the fixture stops building streams itself, `<fstream>` and `<sstream>` have no use of their own in this file, so `<optional>` and `<string>` take their place. What the tests should pin down is three separate outcomes: missing settings are not set aside, empty settings are set aside as a readable empty file, and other damaged settings are set aside with their bytes intact. No product code has to change, because these checks ask only for the behaviour that the tests already describe.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -50,20 +50,18 @@
     }
     // There is no app before start(), so call this only after it.
     GameState& state() { return app->gs; }
-    // Gives the whole file as text. A file that cannot be opened gives an empty string, so a test
-    // expecting empty content must check separately that the file exists.
-    std::string read(const std::string& name) {
-        std::ifstream in(docs / name);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    // Gives the whole file, or nothing when it cannot be opened, so that a missing file is not
+    // taken for an empty one.
+    std::optional<std::string> read(const std::string& name) { return hardening::readFile(docs / name); }
 };
 
 TEST(StartUpTest, FirstStartWritesDefaultsAndAsksAboutSound) {
     StartFixture f;
+    // Missing, not empty: an empty file counts as damaged and has its own case below.
+    ASSERT_FALSE(f.read("settings.json")) << "nothing is stored before the first start";
     f.start();
     EXPECT_TRUE(f.state().isFirst);
+    EXPECT_TRUE(keptAside(f.docs / "settings.json").empty()) << "there was nothing to keep";
     // Looked at before the question is answered: the defaults are already on disk while the player
     // is still deciding.
     auto stored = f.save.loadTable("settings.json");
@@ -85,7 +83,9 @@
     EXPECT_EQ(f.audio.loopsOn(1), -1);
     EXPECT_EQ(f.engine.scenes.current(), "menu");
     // The analytics event names the platform, then language and country written together.
-    EXPECT_NE(f.read("analytics.log").find("Linux enUS"), std::string::npos);
+    const auto events = f.read("analytics.log");
+    ASSERT_TRUE(events) << "the analytics log cannot be read";
+    EXPECT_NE(events->find("Linux enUS"), std::string::npos);
 }
 
 TEST(StartUpTest, LaterStartCopiesTheStoredFieldsAndGoesStraightToTheMenu) {
@@ -142,16 +142,19 @@
     for (const std::string content : {"not base64 at all {{{", "eyJjYXNoIjoi", ""}) {
         SCOPED_TRACE(content);
         StartFixture f;
-        { std::ofstream(f.docs / "settings.json") << content; }
-        // The stream that wrote the file was a temporary in its own block, so the content is
-        // flushed and closed before the app reads it.
+        hardening::writeFile(f.docs / "settings.json", content);
+        // Read back before the start: a write that failed would leave no file, and the app would
+        // then meet missing settings instead of damaged ones.
+        ASSERT_EQ(f.read("settings.json"), content) << "the damaged file is not in place";
         f.start();
         EXPECT_TRUE(f.state().isFirst);
         const auto kept = keptAside(f.docs / "settings.json");
         ASSERT_EQ(kept.size(), 1u);
         // read() takes a name inside the documents folder, hence only the file name of the kept
         // path.
-        EXPECT_EQ(f.read(kept.front().filename().string()), content) << "what the player had is kept";
+        const auto keptText = f.read(kept.front().filename().string());
+        ASSERT_TRUE(keptText) << "the kept file cannot be read";
+        EXPECT_EQ(*keptText, content) << "what the player had is kept";
         auto stored = f.save.loadTable("settings.json");
         ASSERT_TRUE(stored);
         EXPECT_EQ(settingsFromJson(*stored), defaultSettings());
